Dropping programs in the list goes wrong when the row table shows programs in an order other than their numbers while no filter is set. The drag carries program numbers, but the drop treats them as row positions, so a reorder or a copy moves programs the user did not drag. The order handed to the controller is also indexed by row, although entry i should name the program that becomes program i. A drop should act on the dragged programs and give the controller an order indexed by program number. Lists without a conversion must behave as they do today.

The list works with two numberings. The table box counts rows, and the drag computations do too: a target row, a gap between rows, and the rows that are moved or copied. The shared selection, the drag description and the contents of the controller's order and copy map are program numbers. The row table translates between the two, and as long as it holds no conversion, row r shows program r, so a mistake between the numberings stays hidden.

There is such a mistake on the way from drag to drop. `getDragSourceDescription` translates each selected row with `getProgramNumberFromRow` and stores the result, so the description holds program numbers. `itemDropped` reads them back through `item.getRows()` and gives them unchanged to `getDragCopyTarget` and `orderByDragInsert`, which both expect rows. The name `getRows` makes this look right, but the values it returns were translated when the drag began and nobody translates them back.

A second fault sits in the insert branch. It walks `insert.getOrder()` and pushes the program number of each source row, so entry i belongs to row i. The comment there says that `order[i]` is the program that becomes program i, and the controller interface promises the same. The values are translated but the index is not, so correcting the dragged rows alone would still leave the controller with a wrong order.

A small table shows both faults. Take four programs whose rows 0 to 3 show programs 2, 0, 1 and 3, and drag row 0, which is program 2, to the gap after the last row. The description carries 2, and today that is taken as row 2, which shows program 1. The computed row order is 0, 1, 3, 2, and the controller receives 2, 0, 3, 1. This moves the wrong program, and its entries are placed by row as well.

With the numbers translated back, program 2 becomes row 0, and the row order is 1, 2, 3, 0. Row 0 belongs to program 2 and receives program 0, row 1 belongs to program 0 and receives program 1, row 2 belongs to program 1 and receives program 3, and row 3 belongs to program 3 and receives program 2. Indexed by program number, the order is 1, 3, 0, 2. The rows then show the former contents of programs 0, 1, 3 and 2 from top to bottom, which is what the user asked for.

The copy branch needs only the first correction. In the same table, copying program 2 onto row 3 today pairs destination row 3 with source row 2, so program 1 is written over program 3. Once the source is translated to row 0, the pair becomes program 3 from program 2. The copy map already translates both its key and its value, so its form is right and only the dragged rows that feed it are wrong.

I could store rows in the description instead, which would make `getRows` honest. I prefer to keep program numbers there. The description is a value that other parts of the window can receive, and the favorites page probably reads program numbers from it. A program number also keeps its meaning if the row table changes during a drag, whereas a row does not. So the translation belongs at the drop, and what leaves the list stays the same.

The translations are currently written out as loops wherever they are needed, which is how one of them came to be missing. I want four small functions in an anonymous namespace at the top of the file: one from a set of rows to program numbers, one from program numbers to rows, one for the copy map and one for the order. They take the row table as an argument and need no member, so the class declaration stays as it is.

The selection code does the same translations, so it uses the same functions. `selectedProgramChanged` turns the status's numbers into rows and still selects them without notification. `selectedRowsChanged` turns the table's rows into numbers and still writes the status before it calls the controller. Neither gives a different result. The gain is that a reader finds both directions defined side by side, with one comment saying which side uses which numbering.

The order function needs some care, because it now writes to an index that comes from the row table. I give it one slot per row, all starting at -1, and fill the slot of each destination program. If a destination lies outside the range or its slot is already filled, the rows do not show every program exactly once, and no complete order by program number exists. The function then returns an empty vector, and the drop ends before the controller is called. A table that merely rearranges the programs never gets there.

Programs without a row are the other edge. `getRowFromProgramNumber` gives -1 for a program that a filter hides, but `itemDropped` has already returned when the table is filtered. If a -1 still appears, I pass it on. `DragInsertOrder` is documented to leave out rows outside the list, while I have only a probable reading of `DragCopyTarget` and still have to check that it does the same. I do not filter the values in the translation, because that would make it decide something that belongs to the computations.

The order of the dragged programs matters too. The description lists them as the selected rows run from top to bottom, so translating them back yields ascending rows again. Sorting the numbers would break this, because in the example table rows 0 and 1 carry 2 and 0, and a sort would swap the two programs in the moved block. I therefore sort nothing.

Two arguments stay rows on purpose. `executeDragCopy` receives the target row and `executeDragInsert` the insert position, and the interface names them that way. The selection after a drop also stays in rows, since `selectRows` takes them and the notification writes the matching program numbers to the status. Without a conversion every translation returns its input, so the reorder and the copy give the controller the same values as before. Dragging row 1 of four to the last gap still gives 0, 2, 3, 1.

Tests should use the table 2, 0, 1, 3, which `setConvertTable` can install and which probably leaves the list unfiltered. An insert of program 2 at gap 4 should give the controller 1, 3, 0, 2, and a copy of it onto row 3 should give the single pair 3 from 2. A block of two programs should keep its displayed order. A table that repeats a program should lead to no insert call, and the same drops without a conversion should pin today's results.

@@ -4,12 +4,73 @@
  * selected-program status selects rows without notification, and a selection by the user is
  * written back to that status before the controller is told. isInterestedInDragSource sorts each
  * drag into dragMode, which paintRowBackground reads to draw a copy highlight or an insert bar.
- * itemDropped turns the drop into a preset drop, a copy map or a new order for the controller.
+ * itemDropped turns the drop into a preset drop, a copy map or a new order for the controller. A
+ * drag carries program numbers, which the drop turns back into rows before it computes anything;
+ * the copy map and the new order that reach the controller are in program numbers again.
  */
 #include "ui/programlist/ProgramListComponent.h"
 
 #include "ui/programlist/DragComputations.h"
 #include "ui/programlist/DragItems.h"
+
+namespace
+{
+// Two numberings meet in this file. The table box and the drag computations count rows. The shared
+// selection, the drag description, the copy map and the new order hold program numbers. The two
+// are the same only while the row table holds no conversion, so lists of them pass from one side
+// to the other through these functions.
+
+// The programs that the rows show, in the order of the rows.
+std::vector<int> toProgramNumbers (const ui::SelectedRowToProgramNumberTable& rowTable,
+                                   const juce::SparseSet<int>& rows)
+{
+    std::vector<int> numbers;
+    numbers.reserve ((size_t) rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        numbers.push_back (rowTable.getProgramNumberFromRow (rows[i]));
+    return numbers;
+}
+
+// The rows that show the programs, in the order of the numbers. A program without a row keeps its
+// place in the result as -1; whoever uses the rows leaves it out.
+std::vector<int> toRows (const ui::SelectedRowToProgramNumberTable& rowTable, const std::vector<int>& programNumbers)
+{
+    std::vector<int> rows;
+    rows.reserve (programNumbers.size());
+    for (auto number : programNumbers)
+        rows.push_back (rowTable.getRowFromProgramNumber (number));
+    return rows;
+}
+
+// Destination row -> source row becomes destination program -> source program.
+std::map<int, int> toProgramCopies (const ui::SelectedRowToProgramNumberTable& rowTable,
+                                    const std::map<int, int>& rowCopies)
+{
+    std::map<int, int> programs;
+    for (const auto& [destination, source] : rowCopies)
+        programs[rowTable.getProgramNumberFromRow (destination)] = rowTable.getProgramNumberFromRow (source);
+    return programs;
+}
+
+// rowOrder[r] is the row whose contents move to row r; in the result, order[i] is the program that
+// becomes program i. Both the index and the value are converted: with the rows showing programs
+// 2, 0, 1, 3, the row order 1, 2, 3, 0 becomes the program order 1, 3, 0, 2.
+// The result is empty when the rows do not show every program exactly once, because there is no
+// complete order of the programs then.
+std::vector<int> toProgramOrder (const ui::SelectedRowToProgramNumberTable& rowTable, const std::vector<int>& rowOrder)
+{
+    const auto numPrograms = (int) rowOrder.size();
+    std::vector<int> order (rowOrder.size(), -1);
+    for (int row = 0; row < numPrograms; ++row)
+    {
+        const auto destination = rowTable.getProgramNumberFromRow (row);
+        if (destination < 0 || destination >= numPrograms || order[(size_t) destination] >= 0)
+            return {};
+        order[(size_t) destination] = rowTable.getProgramNumberFromRow (rowOrder[(size_t) row]);
+    }
+    return order;
+}
+} // namespace
 
 ProgramListComponent::ProgramListComponent (ui::ProgramListViewInterface& listView,
                                             ui::ProgramListControllerInterface& listController,
@@ -111,11 +172,8 @@
     // The status's program numbers become rows; selectRows drops any row outside 0 to getNumRows()
     // - 1. No notification is sent, so selectedRowsChanged does not push the same selection back
     // into the status.
-    const auto& status = ui::SelectedProgramStatus::instance();
-    std::vector<int> rows;
-    for (int i = 0; i < status.getNumSelectedItems(); ++i)
-        rows.push_back (rowTable.getRowFromProgramNumber (status.getSelectedProgramNumber (i)));
-    selectRows (rows, juce::dontSendNotification);
+    const auto& numbers = ui::SelectedProgramStatus::instance().getSelectedProgramNumbers();
+    selectRows (toRows (rowTable, numbers), juce::dontSendNotification);
 }
 
 void ProgramListComponent::selectRows (const std::vector<int>& rows, juce::NotificationType notification)
@@ -181,12 +239,9 @@
 
 void ProgramListComponent::selectedRowsChanged (int)
 {
-    std::vector<int> numbers;
     // The status is written before the controller is told, because the controller reads the new
     // selection from that status.
-    const auto rows = table->getSelectedRows();
-    for (int i = 0; i < rows.size(); ++i)
-        numbers.push_back (rowTable.getProgramNumberFromRow (rows[i]));
+    const auto numbers = toProgramNumbers (rowTable, table->getSelectedRows());
     ui::SelectedProgramStatus::instance().setSelectedProgramNumbers (numbers);
     controller.selectedProgramsChanged();
 }
@@ -213,10 +268,11 @@
 juce::var ProgramListComponent::getDragSourceDescription (const juce::SparseSet<int>& rows)
 {
     // Each selected row is stored as its program number under programDragId, so a drop is only
-    // recognised where the same id is used.
+    // recognised where the same id is used. The numbers follow the rows from top to bottom and are
+    // not sorted, so a drop on this list can keep the dragged programs in the order shown.
     ui::ProgramListDragItem item (programDragId);
-    for (int i = 0; i < rows.size(); ++i)
-        item.addSelectedProgramNumber (rowTable.getProgramNumberFromRow (rows[i]));
+    for (auto number : toProgramNumbers (rowTable, rows))
+        item.addSelectedProgramNumber (number);
     return item.getDescription();
 }
 
@@ -257,7 +313,10 @@
     if (!ui::ProgramListDragItem::isDragItem (programDragId, description) || rowTable.isFiltered())
         return;
 
+    // The item's entries are the program numbers that getDragSourceDescription stored, whereas the
+    // target row, the gap and both computations below count rows.
     const ui::ProgramListDragItem item (description);
+    const auto draggedRows = toRows (rowTable, item.getRows());
     // The copy key is read at the moment of the drop, which matches what the last repaint showed.
     if (isDragCopy())
     {
@@ -267,13 +326,11 @@
         // DragCopyTarget pairs destination rows with source rows from the target row and the
         // dragged rows; an empty result means there is nothing to copy.
         ui::DragCopyTarget copy (numRows);
-        copy.getDragCopyTarget (target, item.getRows());
+        copy.getDragCopyTarget (target, draggedRows);
         if (copy.getTargetToSource().empty())
             return;
-        std::map<int, int> programs;
-        for (const auto& [destination, source] : copy.getTargetToSource())
-            programs[rowTable.getProgramNumberFromRow (destination)] = rowTable.getProgramNumberFromRow (source);
-        controller.executeDragCopy (programs, target);
+        // The map names programs; the target stays a row.
+        controller.executeDragCopy (toProgramCopies (rowTable, copy.getTargetToSource()), target);
         // The written rows are selected with notification, so the shared status and the current
         // program follow them.
         selectRows (copy.getTargetRows(), juce::sendNotification);
@@ -284,16 +341,16 @@
     if (position < 0)
         return;
     ui::DragInsertOrder insert (numRows);
-    insert.orderByDragInsert (position, item.getRows());
+    insert.orderByDragInsert (position, draggedRows);
     // Dropped where the rows already are: nothing changes.
     if (!insert.changesOrder())
         return;
-    // Each row of the computed order becomes a program number, so order[i] is the program that
-    // becomes program i.
-    std::vector<int> order;
-    order.reserve (insert.getOrder().size());
-    for (auto row : insert.getOrder())
-        order.push_back (rowTable.getProgramNumberFromRow (row));
+    // order[i] is the program that becomes program i, whichever row shows program i. Without a
+    // complete order the drop is ignored, because the controller would lose or repeat programs.
+    const auto order = toProgramOrder (rowTable, insert.getOrder());
+    if (order.empty())
+        return;
+    // The order names programs; the position stays a gap between rows.
     controller.executeDragInsert (order, position);
     selectRows (insert.getNewRows(), juce::sendNotification);
 }
